When a category name cannot serve as a folder name, the refusal the user gets says only that it cannot, with the name in brackets. It does not say what is wrong with the name, so someone holding a category called "../a" or one with an empty name has to guess what to rename. The refusal should also state which naming rules the name breaks, listing all of them so that one renaming is enough. The present wording should stay as the start of the message, and the same names should be accepted and refused as today.

Both `categoryFolder` and `openCategoryFolder` refuse an unusable category name with the same sentence, "档案门类名称[%1]不能作为文件夹名，未读写其电子文件". The only variable part is the name itself. `isFolderName` knows four separate rules: the name is not empty, has no "/", has no "\\", and does not start with ".". It folds them into one bool, so the rule that failed is lost before the refusal is written. The user learns that the electronic files were left alone, but not what to change in the name.

I want the rules and their explanations to live in one place. A helper in the anonymous namespace, `folderNameFaults`, tests each rule and returns a `QStringList` with a short Chinese phrase for each broken one. `isFolderName` then answers whether that list is empty. The alternative is to leave `isFolderName` alone and repeat its tests where the message is built. Then a rule added later to one and not the other would give a refusal without a reason, or a reason that is not a rule.

The helper collects all faults instead of stopping at the first. Take "../a": under the present lines the message is "档案门类名称[../a]不能作为文件夹名，未读写其电子文件". Under the new lines it is the same text followed by "（含有“/”；以“.”开头）". If only the "/" were named, the user could rename the category to "..a" and be refused again for the leading dot. An empty name breaks just one rule, because an empty string contains neither separator and starts with nothing. Its message today shows "[]" and little else, and now ends in "（名称为空）".

The sentence is duplicated in the two functions, so a second helper, `nameRefusal`, builds it for both, and they cannot come to differ for the same name. I append the reasons in brackets after the existing sentence rather than rewording it, because other code probably shows or searches for that text. A check that looks for the present sentence inside the message still holds. A check that compares the whole message for equality would not, so any such comparison still has to be looked for.

There is one case where the name breaks no rule and the branch is still taken. Both functions also refuse when `join` gives an empty string, which depends on `filesRoot` as well as on the name. The fault list is then empty, and printing empty brackets or inventing a reason would be wrong. `nameRefusal` therefore adds the brackets only when there is at least one fault, and this case keeps the message it has now.

The name comes from stored data and may itself contain "%1" or "%2". I fill it in with a single `arg` call and then append the faults by concatenation. A second chained `arg` could put the reasons into the middle of such a name. With the append, a name such as "/%1" appears in the brackets exactly as it stands, followed by its reason.

The rest of the contract stays where it is. `categoryFolder` still returns an empty string on this branch, `openCategoryFolder` still sets `*error` to `EINVAL` and returns an unopened `BuFolder`, and a null `refusal` still means that no text is built. `isFolderName` gives the same answer for every name, which matters because the backup catalogue also uses it to choose folder keys. For a good name the list stays empty, so no phrase is appended and the extra cost is negligible.

A test should pin down the message from both functions for the same names: "" with one reason, "a/b" and "a\\b" each with their own separator, ".." with only the leading dot, and "../a" with both reasons in order. It should also check that both functions give identical text for each name, and that `isFolderName` accepts an ordinary name such as "a.b", where the dot is not at the start.

@@ -5,7 +5,8 @@
  * before isUnder tests the result, and fileKey folds the case of the cleaned name. categoryFolder
  * and openCategoryFolder both test the category name with isFolderName and join before they touch
  * the disk: the first tests a path for a link, the second opens filesRoot and then the child below
- * it.
+ * it. isFolderName and the refusal of a name go by one list of rules, folderNameFaults, so the
+ * user is told each rule that the refused name breaks.
  */
 #include "bupath.h"
 
@@ -45,6 +46,35 @@
     return true;
 }
 
+// What keeps name from serving as one folder name, as the user is told it; empty when nothing
+// does. All faults are listed, so that one renaming can mend them: "../a" both contains "/" and
+// starts with ".".
+QStringList folderNameFaults(const QString& name)
+{
+    QStringList faults;
+    if (name.isEmpty())
+        faults.append(QStringLiteral("名称为空"));
+    if (name.contains(QLatin1Char('/')))
+        faults.append(QStringLiteral("含有“/”"));
+    if (name.contains(QLatin1Char('\\')))
+        faults.append(QStringLiteral("含有“\\”"));
+    if (name.startsWith(QLatin1Char('.')))
+        faults.append(QStringLiteral("以“.”开头"));
+    return faults;
+}
+
+// The refusal of a category name, with its faults in brackets. A name without a fault is refused
+// when join gives no path for it; the text then ends without brackets.
+QString nameRefusal(const QString& name)
+{
+    QString text = QStringLiteral("档案门类名称[%1]不能作为文件夹名，未读写其电子文件").arg(name);
+    // Appended, not filled in by a second arg: name may itself contain "%1".
+    const QStringList faults = folderNameFaults(name);
+    if (!faults.isEmpty())
+        text += QStringLiteral("（") + faults.join(QStringLiteral("；")) + QStringLiteral("）");
+    return text;
+}
+
 } // namespace
 
 QString BuPath::cleanRelative(const QString& relative)
@@ -131,8 +161,7 @@
 
 bool BuPath::isFolderName(const QString& name)
 {
-    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
-           && !name.startsWith(QLatin1Char('.'));
+    return folderNameFaults(name).isEmpty();
 }
 
 QString BuPath::categoryFolder(const QString& filesRoot, const QString& name, QString* refusal)
@@ -140,7 +169,7 @@
     const QString folder = isFolderName(name) ? join(filesRoot, name) : QString();
     if (folder.isEmpty()) {
         if (refusal)
-            *refusal = QStringLiteral("档案门类名称[%1]不能作为文件夹名，未读写其电子文件").arg(name);
+            *refusal = nameRefusal(name);
         return QString();
     }
     if (QFileInfo(folder).isSymLink()) {
@@ -158,7 +187,7 @@
         refusal->clear();
     if (!isFolderName(name) || join(filesRoot, name).isEmpty()) {
         if (refusal)
-            *refusal = QStringLiteral("档案门类名称[%1]不能作为文件夹名，未读写其电子文件").arg(name);
+            *refusal = nameRefusal(name);
         if (error)
             *error = EINVAL;
         return BuFolder();
